The RTCP routing test in the direct transport tests sends RR, SR, PLI and DLRR packets about SSRCs that nobody has, but it sends none of these about the primary stream of its own consumer or producer. A lookup that misses a known stream, or that finds a stream belonging to another transport, would therefore pass unnoticed. The test should cover these four kinds on the transport that owns the stream and on the one that does not, including a compound packet. It should also confirm that the bytes count only on the transport addressed.

The routing test is a table of cases. Each case names a transport, the RTCP bytes to send, the debug lines that must appear and a text that must not. The RR, SR, PLI and DLRR entries I care about use SSRCs such as 0x999, 0x777, 0x888 and 0xCD, which belong to no stream. They prove that a failed lookup is logged, but they say nothing about a lookup that should succeed.

They also say nothing about scope. The transport is half of the routing decision, because a report on a consumer's SSRC is meaningful only on the transport that holds that consumer. If the lookup became shared between transports, the unknown SSRCs would still be unknown everywhere and their expected lines would still be printed. The table would stay green while feedback arriving on one transport reached a stream on another.

The natural remedy is to pair the cases. For each of the four kinds I send the same packet twice, naming a real stream: once on the owning transport, where the "not found" message must be absent, and once on the other transport, where the exact message must be printed. The table already has `lines` and `absent` for these two outcomes, so `Case` needs no new member.

Take an RR whose single block names `Road::VideoConsumerSsrc`, which is 0xC0000001, or 3221225473 in decimal. On "t2" the case requires that "no Consumer found" does not occur in the new output. On "t1" it requires "no Consumer found for received Receiver Report [ssrc:3221225473]". Under the present table neither packet is sent. The nearest entry sends 0x999 on "t2" and expects `[ssrc:2457]`, which a lookup shared by both transports would satisfy just as well.

The producer side mirrors this. An SR about `Road::VideoSsrc`, which is 0x11223344 or 287454020, must not give "no Producer found" on "t1", and must give that message with `[ssrc:287454020]` on "t2". The DLRR pair follows the same rule with the Sender Extended Report wording. I name the SSRC explicitly in the sub-block here, since the rewriting of a sub-block without SSRC is a separate matter. These expectations rest on the producer living on "t1" and the consumer on "t2", which is how the test's setup probably arranges them.

For the silent cases I use the short texts "no Consumer found" and "no Producer found" as `absent`, and not the bare SSRC. With debug output enabled, a legitimate line about a stream that was found could well print its SSRC, and banning the number would make the test fail for the wrong reason. The short text covers the wrong outcome whatever the rest of the message holds. The PLI on the owning transport is a good example, because it probably leads to a key frame request with output of its own.

Compound packets deserve a pair too. An endpoint that both sends and receives puts an SR and an RR together, and each part needs its own lookup. I join an SR about the producer with an RR about the consumer and send the result on both transports. On "t1" only the RR part is foreign, so its message must appear and "no Producer found" must not. On "t2" it is the other way round. This shows that one part without a match does not spoil the handling of its neighbour, in either order of match and miss.

The silent cases have one weakness: an absent message also results when the packet never arrives. I close that gap with the byte counter. Before each case I read `BytesReceived` for the addressed transport and for the other one, and afterwards the first must have grown by exactly `c.rtcp.size()` while the second is unchanged. For the compound packet the growth is 60 bytes, 28 for the SR and 32 for the RR with one block. Because the check sits in the loop, it covers the existing cases as well.

I compare against a value read at the start of each case instead of keeping a running total. RTP sent earlier through the producer may already be counted on "t1", and a difference does not depend on that. The stats requests must not disturb the log comparison either. I therefore read the counters before taking `before`, and check them only after `out` has been captured.

A separate test for transport scope would be possible, but it would repeat the same setup, the same slicing of the output and the same matching of lines. Placing each new pair next to the unknown-SSRC case of its kind lets a reader see three outcomes together: a stream nobody has, a stream this transport has, and a stream that only the other transport has. `SCOPED_TRACE(c.name)` already identifies a failing case, so the new names state which transport is meant.

@@ -117,6 +117,17 @@
 		  Rr(1u, { { 0x999u } }),
 		  { "no Consumer found for received Receiver Report [ssrc:2457]" },
 		  "" },
+		{ "RR for the consumer",
+		  "t2",
+		  Rr(1u, { { Road::VideoConsumerSsrc } }),
+		  {},
+		  "no Consumer found" },
+		// A transport knows its own consumers and producers only.
+		{ "RR for the consumer on the producer's transport",
+		  "t1",
+		  Rr(1u, { { Road::VideoConsumerSsrc } }),
+		  { "no Consumer found for received Receiver Report [ssrc:3221225473]" },
+		  "" },
 		// Reports on the consumer's RTX stream and on the probation SSRC are expected.
 		{ "RR for the RTX SSRC",
 		  "t2",
@@ -129,6 +140,16 @@
 		  Sr(0x777u, 1u, 2u, 3u, 4u, 5u),
 		  { "no Producer found for received Sender Report [ssrc:1911]" },
 		  "" },
+		{ "SR for the producer",
+		  "t1",
+		  Sr(Road::VideoSsrc, 1u, 2u, 3u, 4u, 5u),
+		  {},
+		  "no Producer found" },
+		{ "SR for the producer on the consumer's transport",
+		  "t2",
+		  Sr(Road::VideoSsrc, 1u, 2u, 3u, 4u, 5u),
+		  { "no Producer found for received Sender Report [ssrc:287454020]" },
+		  "" },
 		{ "BYE", "t1", Bye(Road::VideoSsrc), { "ignoring received RTCP BYE" }, "" },
 		{ "NACK for an unknown SSRC",
 		  "t2",
@@ -151,6 +172,13 @@
 		  "t2",
 		  Pli(5u, 0x888u),
 		  { "no Consumer found for received PLI feedback packet [sender ssrc:5, media ssrc:2184]" },
+		  "" },
+		{ "PLI for the consumer", "t2", Pli(5u, Road::VideoConsumerSsrc), {}, "no Consumer found" },
+		{ "PLI for the consumer on the producer's transport",
+		  "t1",
+		  Pli(5u, Road::VideoConsumerSsrc),
+		  { "no Consumer found for received PLI feedback packet [sender ssrc:5, media "
+		    "ssrc:3221225473]" },
 		  "" },
 		{ "FIR for an unknown SSRC",
 		  "t2",
@@ -180,18 +208,51 @@
 		  XrDlrr(0xABu, 0xCDu, 1u, 2u),
 		  { "no Producer found for received Sender Extended Report [ssrc:205]" },
 		  "" },
+		{ "DLRR for the producer",
+		  "t1",
+		  XrDlrr(0xABu, Road::VideoSsrc, 1u, 2u),
+		  {},
+		  "no Producer found" },
+		{ "DLRR for the producer on the consumer's transport",
+		  "t2",
+		  XrDlrr(0xABu, Road::VideoSsrc, 1u, 2u),
+		  { "no Producer found for received Sender Extended Report [ssrc:287454020]" },
+		  "" },
+		// Each part of a compound packet is looked up by itself.
+		{ "SR and RR on the producer's transport",
+		  "t1",
+		  Join({ Sr(Road::VideoSsrc, 1u, 2u, 3u, 4u, 5u), Rr(1u, { { Road::VideoConsumerSsrc } }) }),
+		  { "no Consumer found for received Receiver Report [ssrc:3221225473]" },
+		  "no Producer found" },
+		{ "SR and RR on the consumer's transport",
+		  "t2",
+		  Join({ Sr(Road::VideoSsrc, 1u, 2u, 3u, 4u, 5u), Rr(1u, { { Road::VideoConsumerSsrc } }) }),
+		  { "no Producer found for received Sender Report [ssrc:287454020]" },
+		  "no Consumer found" },
+		{ "DLRR for another unknown SSRC",
+		  "t2",
+		  XrDlrr(0xABu, 0xCEu, 1u, 2u),
+		  { "no Producer found for received Sender Extended Report [ssrc:206]" },
+		  "" },
 	};
 
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 
-		const size_t before = host->Stdout().size();
+		const std::string otherId    = c.transportId == "t1" ? "t2" : "t1";
+		const uint64_t received      = BytesReceived(c.transportId);
+		const uint64_t otherReceived = BytesReceived(otherId);
+		const size_t before          = host->Stdout().size();
 
 		SendRtcp(c.transportId, c.rtcp);
 		Sync();
 
 		const std::string out = host->Stdout().substr(before);
+
+		// The bytes count on the addressed transport and not on the other one.
+		EXPECT_EQ(BytesReceived(c.transportId), received + c.rtcp.size());
+		EXPECT_EQ(BytesReceived(otherId), otherReceived);
 
 		for (const auto& line : c.lines)
 		{
